When the check of a trusted place follows a symbolic link and then meets something it cannot read, or something other than a folder in the middle of the path, the problem names only the resolved path. That path may look nothing like the one the user gave. The problem should also say which symbolic links led there, so that the user can find the link to correct.

The walk in `check` resolves the path one name at a time. When `next` is a symbolic link, its target's names go to the front of `pending`, and an absolute target resets `reached` to `/`. From then on `next` is a path on the far side of the link, and the failure texts quote only `next`. The walk does keep track of links, but `links` is a plain counter compared with `maxLinks`, so by the time a step fails, nothing remembers where the link was.

Suppose `/home/u/bin` is a link to `/opt/tools`, the target is `/home/u/bin/run`, and `/opt/tools/run` does not exist. Today the problem reads `“/opt/tools/run” cannot be read (No such file or directory)`, and the user never typed `/opt/tools`. With the new lines the same text continues with `; the way there goes through the symbolic link “/home/u/bin”`. If `/opt/tools` is a regular file instead, `“/opt/tools” is not a folder` gets the same ending. Without any link on the way, the ending is empty and both texts stay as they are.

I turn `links` into a vector of the links followed, which serves both as the record and as the count. Remembering only the last link would be simpler, but in a chain the user may recognise just the first one, because it is the one in the path they gave. Long chains still need a bound, so the text names the last three, which lie closest to the failing step, and counts the earlier ones: five links give three names and then `, after 2 more`. I append the explanation instead of rewording the sentence, so its existing beginning survives for any test or reader that relies on it.

The limit must not shift. The counter is incremented before it is compared, so the 41st link fails when `maxLinks` is 40. A link now enters the vector only after its target has been read, so testing for a size of at least `maxLinks` beforehand also refuses the 41st. Recording it that late has a second benefit: when `readlink` fails, the message already names that link, and the ending lists only the ones before it. I also copy the `strerror` text before building the sentence, because the operands of `+` have no fixed evaluation order and the added string work could otherwise disturb `errno`. The texts for a final target of the wrong kind and for too many links stay unchanged, and no verdict changes, since only problems that are already non-empty grow. The administrator runner asks only `trusted()`, so it gets the same answer.

Tests should pin down a missing file behind one link, a regular file in the middle of a path behind a link, and a missing file with no link, whose text must have no ending. A chain of two links should show both in the order followed, and a chain of five should show the last three and the count. A test at exactly 40 and 41 links would guard the limit.

@@ -189,6 +189,25 @@
     return names;
 }
 
+// How a step was reached, as the end of a problem that names it: "; the way there goes
+// through the symbolic links “/a” and “/b”", in the order they were followed. Of a longer
+// chain the last links are named, the closest to the step, and those before them counted.
+// Empty when no link was followed.
+std::string wayText(const std::vector<fs::path>& links)
+{
+    constexpr std::size_t namedLinks = 3;
+    if (links.empty())
+        return {};
+    const std::size_t unnamed = links.size() > namedLinks ? links.size() - namedLinks : 0;
+    std::string text = "; the way there goes through the symbolic ";
+    text += links.size() == 1 ? "link " : "links ";
+    for (std::size_t i = unnamed; i < links.size(); ++i)
+        text += (i == unnamed ? "" : i + 1 == links.size() ? " and " : ", ") + quotedName(links[i]);
+    if (unnamed > 0)
+        text += ", after " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // Whether `folder` (resolved) is `top` or one of the folders above it.
 bool isAtOrAbove(const fs::path& folder, const std::vector<fs::path>& top)
 {
@@ -241,7 +260,7 @@
         return place;
     const auto names = namesOf(target);
     std::deque<fs::path> pending(names.begin(), names.end());
-    int links = 0;
+    std::vector<fs::path> links;  // those followed so far, in order
     bool reachedTarget = !wantFile && pending.empty();
     while (!pending.empty()) {
         const fs::path name = pending.front();
@@ -252,16 +271,19 @@
             continue;
         }
         const fs::path next = reached / name;
-        if (::lstat(next.c_str(), &st) != 0)
-            return fail(quotedName(next) + " cannot be read (" + std::strerror(errno) + ")");
+        if (::lstat(next.c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            return fail(quotedName(next) + " cannot be read (" + reason + ")" + wayText(links));
+        }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > maxLinks)
+            if (links.size() >= std::size_t(maxLinks))
                 return fail("it is reached through too many symbolic links");
             std::string linkTarget(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
             const auto length = ::readlink(next.c_str(), linkTarget.data(), linkTarget.size());
             if (length < 0 || std::size_t(length) >= linkTarget.size())
-                return fail("the symbolic link " + quotedName(next) + " cannot be read");
+                return fail("the symbolic link " + quotedName(next) + " cannot be read" + wayText(links));
             linkTarget.resize(std::size_t(length));
+            links.push_back(next);
             const fs::path targetPath(linkTarget);
             if (targetPath.is_absolute())
                 reached = "/";
@@ -272,7 +294,7 @@
         }
         const bool last = pending.empty();
         if (!S_ISDIR(st.st_mode) && !(last && wantFile))
-            return fail(last ? notThere : quotedName(next) + " is not a folder");
+            return fail(last ? notThere : quotedName(next) + " is not a folder" + wayText(links));
         if (last && wantFile && !S_ISREG(st.st_mode))
             return fail(notThere);
         reached = next;
